The SkyWords test checks a night's verdict only as one finished sentence. The tonight line, however, takes the first reason apart from the others, and nothing here checks the reasons as separate phrases or that line itself. The moon's time is also tested only before the night's clock change, so a wrong offset after the change would pass. Please extend the test to cover the separate reasons, the sentence with and without reasons, a clear stretch and a moonset after the clock change, and how the verdict leads the tonight line, including without a place and with an empty line.

The present test passes each verdict through `SkyVerdictWords` and compares the whole string with `c.Text`. That pins the final sentence well, but it says nothing about how the sentence is divided. `SkyReasonWords` returns a `QStringList`, and `PutSkyFirst` relies on that division, because it puts the first reason beside the verdict and the other reasons into a detail. If two phrases were fused into one list entry with the middle dot already inside it, the joined sentence would read the same, and the tonight line would lead with too much text.

The second gap is in the times. The header of these functions promises local times at each instant's own offset. In the "go" case `ClearFrom` is one hour ahead of UTC and `ClearTo` two, so the clear stretch crosses the change. The moon is weaker: it sets at 21:40 UTC, before the change, and reads 22:40. Code that reused the offset of the start of the night for the moon would still give 22:40, and the test would pass.

To close that gap I want a case where everything lies after the change. A clear stretch from `Day + 26 * H` to `Day + 29 * H` takes two hours at both ends and reads 04:00–07:00. A moonset at 02:10 UTC on the 29th reads 04:10. With the evening's offset of one hour, the moonset would read 03:10 and the new row would fail. I copy `Clear` and `Setting` and change only what differs. The moon's `UpShare` becomes 0.68, since 8 hours 10 minutes of the 12 dark hours is about that share.

For the separate phrases I could add a list of expected reasons to every row of `Cases`. That would repeat each text, and the two copies could drift apart. The expected sentence already holds the phrases: everything after the first ": " is the reasons, divided by " \u00B7 ". The times contain a colon without a space, so splitting at ": " leaves them whole. For the "go" row this gives three phrases, the Kp's, "clear 19:00–03:00" and "moon 12%, down after 22:40". A fused list would have fewer entries and fail, whereas the present check accepts it.

The loop also puts the list back together through `SkySentence` and expects `c.Text`. This ties the two smaller functions to the existing texts for all four verdicts, because the rows include Go, No, Maybe and Unknown. The existing comparison through `SkyVerdictWords` stays as it is. One form no row can reach is the sentence with empty reasons, which is documented as the bare "Worth going out", so I check that directly. I leave the bare form of the other verdicts alone, since only this one is spelled out. The night without dark hours also gets a check of its list, which must be "no dark hours" alone.

The tonight line deserves its own test, since it needs a place and an instant instead of the hand-made night. Without a place `TonightSky` is not `Valid`, the text is empty, and `PutSkyFirst` must leave the line alone. A line with the answer "Here tonight: unknown" and one detail must therefore still read "Here tonight: unknown \u00B7 dark until morning" afterwards.

For a valid sky I prefer to go through `TonightSky` and not fill its night by hand, because the test then rests on the same path the program uses. A place at 56 degrees north has dark hours in late March, and an empty `TDayTable` with no grid leaves neither a Kp forecast nor an aurora chance. By the documented rules the verdict is Unknown and the first reason is the missing forecast. The text must then begin with "Unknown: no Kp forecast", and the line with "Unknown: no Kp forecast \u00B7 Here tonight: unknown".

I compare only the beginning and the end of that line on purpose. The real moon of that night probably adds a phrase of its own in between, and its exact share and times belong to the moon's calculation, which should not be pinned by a test of words. Checking that the old detail still closes the line is enough to show that nothing was lost. The other documented exception is an empty line, which must stay empty even when the sky is valid, and I check that with the same `Sky`.

The comments have to follow: the one at the top should name the tonight line, and the one above the existing test should count five cases and mention the separate phrases. Everything new rests on texts the test already expects or on what the header of these functions documents, so the program itself should need no change.

@@ -1,4 +1,6 @@
-// A night's sky verdict in words: the sentence with its reasons at local times.
+// A night's sky verdict in words: the sentence with its reasons at local times, the reasons as
+// separate phrases, and the tonight line that the verdict leads.
+#include "geomag/kp/DayTable.h"
 #include "geomag/sky/CloudForecast.h"
 #include "geomag/sky/SkyVerdict.h"
 #include "geomag/sky/Sun.h"
@@ -8,8 +10,9 @@
 using namespace Main;
 
 // Checks that SkyVerdictWords turns a verdict and its reasons into one sentence, with times shown
-// on the local clock through OffsetAt. Clear, cloudy and overcast nights and a setting or a bright
-// moon feed four cases, and an empty night with NoDarkHours is checked on its own.
+// on the local clock through OffsetAt, and that SkyReasonWords gives the same reasons one by one.
+// Clear, cloudy and overcast nights and a setting or a bright moon feed five cases, and an empty
+// night with NoDarkHours is checked on its own.
 TEST(SkyWords, TheVerdictIsASentenceWithItsReasonsAtLocalTimes) {
   using namespace Geomag;
   const TDateTime Day = DateTime::EncodeDateTime(2026, 3, 28, 0, 0, 0, 0), H = 1.0 / 24;
@@ -36,6 +39,14 @@
   Setting.UpAtStart = true;
   // The moon sets at 21:40 UTC, before the change, so the sentence says 22:40.
   Setting.Set = Day + 21 * H + 40.0 / 1440;
+  // The same after the change: clear from 02:00 to 05:00 UTC and a moonset at 02:10 UTC all take
+  // two hours.
+  TCloudNight LateClear = Clear;
+  LateClear.ClearFrom = Day + 26 * H;
+  LateClear.ClearTo = Day + 29 * H;
+  TMoonNight LateSetting = Setting;
+  LateSetting.UpShare = 0.68;
+  LateSetting.Set = Day + 26 * H + 10.0 / 1440;
   TMoonNight Bright;
   Bright.Dark = true;
   Bright.Illumination = 0.9;
@@ -55,6 +66,12 @@
        Setting,
        "Worth going out: Kp high enough for aurora overhead \u00B7 clear 19:00\u201303:00 \u00B7 "
        "moon 12%, down after 22:40"},
+      {"after the clock change",
+       {TSky::Go, {TSkyReason::KpOverhead, TSkyReason::ClearStretch}},
+       LateClear,
+       LateSetting,
+       "Worth going out: Kp high enough for aurora overhead \u00B7 clear 04:00\u201307:00 \u00B7 "
+       "moon 12%, down after 04:10"},
       {"overcast",
        {TSky::No, {TSkyReason::KpOverhead, TSkyReason::Overcast}},
        Overcast,
@@ -74,8 +91,52 @@
   };
   // A reason missing from an expected sentence, such as KpOverhead beside Overcast or
   // CloudsUnknown beside KpUnknown, is one the words must leave out.
-  for (const auto& c : Cases)
+  for (const auto& c : Cases) {
     EXPECT_EQ(SkyVerdictWords(c.Verdict, Night, c.Moon, c.Clouds, OffsetAt), c.Text) << c.Name;
+    // Each phrase after the sentence's opening is one entry of the list.
+    const QStringList Phrases = QString(c.Text).section(": ", 1).split(" \u00B7 ");
+    const QStringList Reasons = SkyReasonWords(c.Verdict, Night, c.Moon, c.Clouds, OffsetAt);
+    EXPECT_TRUE(Reasons == Phrases) << c.Name << ": " << Reasons.join(" | ").toStdString();
+    EXPECT_EQ(SkySentence(c.Verdict.Verdict, Reasons.join(" \u00B7 ")), c.Text) << c.Name;
+  }
+  EXPECT_EQ(SkySentence(TSky::Go, QString()), "Worth going out");
   EXPECT_EQ(SkyVerdictWords({TSky::No, {TSkyReason::NoDarkHours}}, TNight(), {}, {}, OffsetAt),
             "Not tonight: no dark hours");
+  EXPECT_EQ(SkyReasonWords({TSky::No, {TSkyReason::NoDarkHours}}, TNight(), {}, {}, OffsetAt)
+                .join(" | "),
+            "no dark hours");
 }
+
+// Checks that PutSkyFirst sets the verdict with its first reason before the tonight line, and
+// leaves the line alone without a place or when it is empty.
+TEST(SkyWords, TheVerdictAndItsFirstReasonLeadTheTonightLine) {
+  using namespace Geomag;
+  const TDateTime UTC = DateTime::EncodeDateTime(2026, 3, 28, 20, 0, 0, 0);
+  const TOffsetAt OffsetAt = [](TDateTime) { return 0.0; };
+  TTonightLine Line;
+  Line.Answer = "Here tonight: unknown";
+  Line.Details << "dark until morning";
+
+  const TTonightSky NoPlace = TonightSky(AppIni::TPlace(), TDayTable(), {}, nullptr, UTC);
+  EXPECT_FALSE(NoPlace.Valid);
+  EXPECT_TRUE(TonightSkyText(NoPlace, OffsetAt).isEmpty());
+  PutSkyFirst(Line, NoPlace, OffsetAt);
+  EXPECT_EQ(Line.Text(), "Here tonight: unknown \u00B7 dark until morning");
+
+  // An empty table and no grid: no Kp forecast is the first reason, whatever the moon adds.
+  AppIni::TPlace Place;
+  Place.Set = true;
+  Place.Latitude = 56;
+  Place.Longitude = -3;
+  const TTonightSky Sky = TonightSky(Place, TDayTable(), {}, nullptr, UTC);
+  ASSERT_TRUE(Sky.Valid);
+  EXPECT_TRUE(TonightSkyText(Sky, OffsetAt).startsWith("Unknown: no Kp forecast"));
+  PutSkyFirst(Line, Sky, OffsetAt);
+  EXPECT_TRUE(Line.Text().startsWith("Unknown: no Kp forecast \u00B7 Here tonight: unknown"))
+      << Line.Text().toStdString();
+  EXPECT_TRUE(Line.Text().endsWith("dark until morning")) << Line.Text().toStdString();
+
+  TTonightLine Empty;
+  PutSkyFirst(Empty, Sky, OffsetAt);
+  EXPECT_TRUE(Empty.Text().isEmpty());
+}
